The scripted estimator in the sample consensus tests offers the same candidate models on every call. A scripted run therefore cannot describe a search that changes as it goes. A better model that turns up late, empty samples before the first model, and a second estimate that finds nothing where the first succeeded all stay out of reach. Let a script offer different candidates on its opening calls, with existing scripts unchanged. Use it to pin the iteration budget, the reported model and failure in such runs, and to show that the truncated-error cost can choose a different model from the outlier count.

ScriptedEstimator exists so that tests do not depend on which samples are drawn. At present its solveMinimal copies candidates_ into models on every call and returns !candidates_.empty(). The first call and the hundredth call are therefore identical, and the only thing that changes between them is the calls counter.

This makes whole classes of behaviour impossible to script. The driver's loop keeps a best cost and a budget, and both can change whenever a better model appears. With identical calls, everything that can happen has happened after the first sample. The later iterations only repeat it, so the remaining count is decided at the first iteration.

What I want to express is a run with a history: poor models first and a good one later, or nothing for a while and then a model. The smallest useful description is a list of candidate lists for the first calls, followed by the existing list for all later calls. I call the former opening and keep candidates as the steady state.

I make opening a third constructor parameter with an empty default. A second constructor taking only a vector of vectors looks tempting, but the tests write the script as a braced list, and an empty pair of braces would then match both overloads. With a defaulted parameter, a two-argument construction means exactly what it means today, because an empty opening_ always falls through to candidates_.

Another possibility is to let the script depend on the sampled data. I reject it because the samples come from the random source, and the purpose of this estimator is to be independent of them. The number of earlier calls is already tracked in calls, so solveMinimal can use it as the index before incrementing it. The return value must then follow the list actually offered, not candidates_, otherwise an empty opening call would claim to have produced a model.

The first behaviour to pin is the budget. I use ten data, five at 0, two at 5 and three far from everything, with sample size 2, threshold 0.5, a minimum of 1 iteration and a maximum of 300. Model 9 has one inlier, which is below the sample share of 2 / 10, so it leaves 300 in place. Model 5 has exactly 2 / 10 and gives ln(0.01) / ln(0.96), truncated to 112. Model 0 has half the data and gives ln(0.01) / ln(0.75), truncated to 16.

Take the script that offers 9, then 5, then 0 for good. With the present class the nearest script is one list holding all three values, which brings the budget to 16 within the first iteration. With the opening calls, the budget goes from 300 to 112 on the second call and to 16 on the third, and the run still ends after 16 iterations in total. That shows the bound counts from the start of the run and not from the improvement.

A sharper input is twenty calls that offer 5, followed by 0. When 0 arrives on call 21, its bound of 16 already lies behind the run. The loop tests its condition after counting the iteration, so it should stop at 21, neither continuing to 112 nor reporting 16. I also include the reverse order, where a good model comes first and worse ones follow, so that the model and the bound of 16 both have to survive.

Three empty calls before model 0 complete that group. They must count as iterations, so the total is again 16, and calls must equal numIterations. Each case also checks the model, the inlier indices and the confidence. I compute the expected confidence from the inlier ratio with std::pow and an exponent of 2.0, the same form the driver uses, so that rounding does not differ over many iterations.

The end of the budget deserves its own test. With maxIterations at 40 and data that all equal 7, 39 empty calls leave exactly one sample that can produce the model, and estimate must succeed on it. With 40 empty calls the model would come one call too late, so estimate must return false and leave the caller's value alone. Both runs make 40 calls, which separates an off-by-one in the loop from a wrong failure report.

Driver reuse is the next gap. The driver keeps its candidate and inlier buffers as members between estimates, so a leftover from one run could in principle leak into the next. A script with one opening model and nothing afterwards gives a first estimate that succeeds and a second that has no model at all. With a budget of 3, the second run must fail, clear the inliers, report zero confidence and not touch the model, and the estimator must have seen 6 calls.

The last test covers the choice of cost. For the data 0, 0, 1.2 and 1.2, model 0.6 has a squared error of 0.36 everywhere, so all four data are inliers and its outlier count is 0. Model 0 fits two data exactly and misses two. By outlier count 0.6 wins, but by truncated error it costs 1.44 against 1.0 for model 0, because each miss is capped at the threshold of 0.5. I offer the two models on different calls in both orders, so the result must come from the cost and not from which model came first.

That test keeps the default minimum of 100 iterations deliberately. Model 0.6 fits all the data and cuts the budget to the minimum, so a minimum of 1 would end the run before the second model is offered. With 100, both orders see both models, and the calls counter confirms the full length.

The comments need care as well. The introduction says the estimator returns a fixed list of candidates, and the class comment says each call offers the same models. Both become false and have to describe the script by call. I use only the RANSAC driver in the new tests: the loop is shared between the drivers, and the existing call counts already rely on its sampler yielding a sample in every iteration.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampling drivers, their factory and their iteration budget with two small estimators.
  * One fits real lines and shows that the drivers find the right model among outliers. The other
- * returns a fixed list of candidates whatever data it is given, so iteration counts, tie-breaking
- * and failures do not depend on which samples are drawn. A test builds options, creates a driver
+ * follows a script that depends only on the number of the call, never on the data it is given, so
+ * iteration counts, tie-breaking, late improvements and failures do not depend on which samples are
+ * drawn. A test builds options, creates a driver
  * for an estimator, calls estimate, and then looks at the model, the summary and often the
  * estimator's call counter.
  */
@@ -64,20 +65,25 @@
     return points;
 }
 
-// Scalar data; each call of solveMinimal offers the same scripted candidate
-// models, and a datum's error is its squared distance from the model value.
+// Scalar data; a datum's error is its squared distance from the model value.
+// The first calls of solveMinimal offer the entries of opening, one entry per
+// call, and every later call offers candidates. Without an opening all calls
+// offer the same models.
 class ScriptedEstimator : public theia::Estimator<double, double> {
 public:
-    ScriptedEstimator(int sampleSize, std::vector<double> candidates)
-        : sampleSize_(sampleSize), candidates_(std::move(candidates)) {}
+    ScriptedEstimator(int sampleSize, std::vector<double> candidates, std::vector<std::vector<double>> opening = {})
+        : sampleSize_(sampleSize), candidates_(std::move(candidates)), opening_(std::move(opening)) {}
     double minimalSampleSize() const override { return sampleSize_; }
     bool solveMinimal(const std::vector<double> &data, std::vector<double> &models) const override {
         // Also checks the driver, which must hand over exactly one minimal sample per call.
         EXPECT_EQ(static_cast<int>(data.size()), sampleSize_);
+        // Before the increment, calls is the zero-based index of this call.
+        const std::vector<double> &offered =
+            calls < static_cast<int>(opening_.size()) ? opening_[calls] : candidates_;
         ++calls;
-        models.insert(models.end(), candidates_.begin(), candidates_.end());
-        // An empty script stands for a sample that yields no model.
-        return !candidates_.empty();
+        models.insert(models.end(), offered.begin(), offered.end());
+        // An empty list stands for a sample that yields no model.
+        return !offered.empty();
     }
     double squaredError(const double &datum, const double &model) const override {
         return (datum - model) * (datum - model);
@@ -89,6 +95,7 @@
 private:
     int sampleSize_;
     std::vector<double> candidates_;
+    std::vector<std::vector<double>> opening_;
 };
 
 // Each call makes a new generator with the same seed, so drivers built from separate calls do not
@@ -200,6 +207,49 @@
     EXPECT_EQ(summary.confidence, 0.0);
 }
 
+TEST(SampleConsensusEstimator, ModelFromTheLastIterationStillCounts) {
+    auto options = seededOptions(1.0);
+    options.maxIterations = 40;
+    // After 39 empty calls the last sample of the budget yields the model; after 40 it would come
+    // one call too late.
+    for (int emptyCalls : {39, 40}) {
+        SCOPED_TRACE(emptyCalls);
+        const ScriptedEstimator estimator(2, {7.0}, std::vector<std::vector<double>>(emptyCalls));
+        auto driver = theia::createSampleConsensusEstimator(theia::kSamplingRansac, options, estimator);
+        double model = -1.0;
+        theia::RobustEstimationSummary summary;
+        const bool found = driver->estimate({7.0, 7.0, 7.0}, model, summary);
+        EXPECT_EQ(found, emptyCalls == 39);
+        EXPECT_EQ(model, found ? 7.0 : -1.0);
+        EXPECT_EQ(summary.inliers.size(), found ? 3u : 0u);
+        EXPECT_EQ(summary.numIterations, 40);
+        EXPECT_EQ(estimator.calls, 40);
+    }
+}
+
+TEST(SampleConsensusEstimator, SecondEstimateKeepsNothingOfTheFirst) {
+    // Only the very first call yields a model, so the second estimate has none of its own.
+    const ScriptedEstimator estimator(2, {}, {{0.0}});
+    auto options = seededOptions(0.5);
+    options.maxIterations = 3;
+    auto driver = theia::createSampleConsensusEstimator(theia::kSamplingRansac, options, estimator);
+    const std::vector<double> data = {0.0, 0.0, 5.0, 5.0};
+    double model = 7.0;
+    theia::RobustEstimationSummary summary;
+    ASSERT_TRUE(driver->estimate(data, model, summary));
+    EXPECT_EQ(model, 0.0);
+    EXPECT_EQ(summary.inliers, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(summary.numIterations, 3);
+
+    model = 7.0;
+    EXPECT_FALSE(driver->estimate(data, model, summary));
+    EXPECT_EQ(model, 7.0);
+    EXPECT_TRUE(summary.inliers.empty());
+    EXPECT_EQ(summary.numIterations, 3);
+    EXPECT_EQ(summary.confidence, 0.0);
+    EXPECT_EQ(estimator.calls, 6);
+}
+
 TEST(SampleConsensusEstimator, NonPositiveBudgetRunsNoIteration) {
     const ScriptedEstimator estimator(2, {1.0});
     auto options = seededOptions(1.0);
@@ -244,6 +294,31 @@
     // offer the list again.
     EXPECT_EQ(model, 2.0);
     EXPECT_EQ(summary.inliers, (std::vector<std::int32_t>{1}));
+}
+
+TEST(SampleConsensusEstimator, CostDecidesBetweenLooseAndTightModelInEitherOrder) {
+    // 0.6 has a squared error of 0.36 for every datum: no outlier, truncated error 1.44. 0.0 fits
+    // two data exactly and misses two: two outliers, truncated error 0.5 + 0.5 = 1.
+    const std::vector<double> data = {0.0, 0.0, 1.2, 1.2};
+    for (bool useMle : {false, true}) {
+        SCOPED_TRACE(useMle ? "truncated error" : "outlier count");
+        for (bool looseFirst : {false, true}) {
+            SCOPED_TRACE(looseFirst ? "loose model first" : "tight model first");
+            const double first = looseFirst ? 0.6 : 0.0;
+            const double later = looseFirst ? 0.0 : 0.6;
+            const ScriptedEstimator estimator(2, {later}, {{first}});
+            // The default minimum of 100 iterations keeps the run going after the all-inlier model.
+            auto options = seededOptions(0.5);
+            options.useMle = useMle;
+            auto driver = theia::createSampleConsensusEstimator(theia::kSamplingRansac, options, estimator);
+            double model = -1.0;
+            theia::RobustEstimationSummary summary;
+            ASSERT_TRUE(driver->estimate(data, model, summary));
+            EXPECT_EQ(model, useMle ? 0.0 : 0.6);
+            EXPECT_EQ(summary.inliers.size(), useMle ? 2u : 4u);
+            EXPECT_EQ(estimator.calls, 100);
+        }
+    }
 }
 
 TEST(SampleConsensusEstimator, BudgetFollowsInlierRatioAboveSampleShareOnly) {
@@ -285,6 +360,48 @@
     }
 }
 
+TEST(SampleConsensusEstimator, BudgetShrinksWhenABetterModelArrives) {
+    struct Case {
+        const char *name;
+        std::vector<std::vector<double>> opening;
+        std::vector<double> candidates;
+        double expectedModel;
+        std::vector<std::int32_t> expectedInliers;
+        int expectedIterations;
+    };
+    // Model 9 has one inlier in ten and sets no bound, model 5 has two and gives
+    // ln(0.01) / ln(0.96) = 112.8, model 0 has five and gives ln(0.01) / ln(0.75) = 16.0...
+    const std::vector<double> data = {0.0, 0.0, 0.0, 0.0, 0.0, 5.0, 5.0, 9.0, 20.0, 30.0};
+    const std::vector<Case> cases = {
+        {"ratio equal to s / n sets the bound", {{9.0}}, {5.0}, 5.0, {5, 6}, 112},
+        // The bound counts from the start of the run, not from the improvement.
+        {"two improvements", {{9.0}, {5.0}}, {0.0}, 0.0, {0, 1, 2, 3, 4}, 16},
+        // Call 21 brings a bound of 16 that has already passed, so the run ends at once.
+        {"improvement after its own bound", std::vector<std::vector<double>>(20, std::vector<double>{5.0}), {0.0},
+            0.0, {0, 1, 2, 3, 4}, 21},
+        {"worse models afterwards", {{0.0}}, {5.0}, 0.0, {0, 1, 2, 3, 4}, 16},
+        {"empty samples first", {{}, {}, {}}, {0.0}, 0.0, {0, 1, 2, 3, 4}, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedEstimator estimator(2, c.candidates, c.opening);
+        auto options = seededOptions(0.5);
+        // The usual minimum of 100 would hide the bound of 16.
+        options.minIterations = 1;
+        options.maxIterations = 300;
+        auto driver = theia::createSampleConsensusEstimator(theia::kSamplingRansac, options, estimator);
+        double model = -1.0;
+        theia::RobustEstimationSummary summary;
+        ASSERT_TRUE(driver->estimate(data, model, summary));
+        EXPECT_EQ(model, c.expectedModel);
+        EXPECT_EQ(summary.inliers, c.expectedInliers);
+        EXPECT_EQ(summary.numIterations, c.expectedIterations);
+        EXPECT_EQ(estimator.calls, c.expectedIterations);
+        const double w = static_cast<double>(c.expectedInliers.size()) / data.size();
+        EXPECT_DOUBLE_EQ(summary.confidence, 1.0 - std::pow(1.0 - std::pow(w, 2.0), c.expectedIterations));
+    }
+}
+
 TEST(SampleConsensusEstimator, SampleSizePlusOneRaisesTheBound) {
     const ScriptedEstimator estimator(2, {0.0});
     auto options = seededOptions(0.5);
